The export command tests can judge files that the step under test did not produce. Export names are reused within a test, so a run that ends with status 0 but writes nothing hands back the previous run's output. The same goes for the picture that pdftoppm makes, whose failure goes unnoticed. The settings files that the tests prepare may also end up empty or outdated without any complaint. A test should fail at the step that went wrong and say so, while replacing an existing file remains part of what the exports are tested on.

Export builds its path from the name it is given, runs the program and reads that path back. Its own comment says that a second export under the same name replaces the first, so reuse is intended. The closing comment says that the result is empty if nothing was written. That holds only for the first export under a name. From the second one on, the earlier file is still there, and file.open succeeds on it.

Take two calls with the name p.json, where the first leaves 400 bytes. If the second run ends with status 0 but writes nothing, the status check passes and Export returns the 400 bytes of the first selection. At best, the caller then reports a wrong note or a wrong label, which sends the reader to the pattern code instead of the export. At worst, the two selections agree in everything the caller checks, and the test passes.

The obvious cure is to delete the file before each run. I decide against it, because the reuse of names has a useful side effect: the program has to replace a file that already exists. With the old file deleted, an export that refuses to overwrite, or that overwrites without truncating, would pass. That would weaken the tests while trying to sharpen them.

So I leave the old file in place and spoil its contents. SpoilEarlierOutput fills it with as many '#' characters as it had bytes and returns that filling. The length matters. If a shorter marker were used, an export that fails to truncate would leave no tail behind, and a strict parser such as the JSON one could no longer trip over it. With the length kept, a shorter new output written over the old one without truncation still ends in foreign bytes, as it does today.

After the run, Export compares what it reads with the filling. In the p.json example, the second call first turns the 400 bytes into 400 '#' characters, then finds exactly those again, reports that the file holds no output of this run, and returns an empty QByteArray. When the program does its work, the contents differ from the filling and are returned as before. For a first export there is no old file, the filling is empty, and the test for an empty result covers that case. A file that cannot be opened is now reported with the error string of QFile instead of being turned silently into an empty array.

These reports use ADD_FAILURE and not an ASSERT macro, because Export returns a value and the fatal macros need a void function. The caller therefore goes on with an empty array and will probably add a parsing failure of its own. I accept that, since the first message in the output already names the step that failed.

The rasterising step has the same weakness in a second form. The test waits for pdftoppm with waitForFinished, which is true for any process that has ended, whatever its exit code. If pdftoppm ends with code 1 on the second page, page.png from the first page is still in the folder, and CountNecks counts the necks of the wrong page. If that page shows 5 necks, the result is 5, whatever the new PDF holds. The count only exposes this when the two pages are expected to differ.

I spoil page.png before raster.start and then require a normal exit with code 0, with the standard error of pdftoppm as the message. The picture is loaded into a QImage that must not be null before its necks are counted. A file full of '#' is no image, so a run that claims success without writing is stopped there as well. The skip for a missing pdftoppm comes before all of this and is not affected.

The other side is the input. StoredRange ignores the results of both f.open and f.write, and it always uses range.kvr. If the open fails, the program reads the range of an earlier call or finds no file. If the disk is full, the open succeeds and the file may stay empty. An empty buffer is accepted by CKivra01Doc::Deserialize and changes nothing, so the program probably starts from its defaults without a word. A case whose stored range amounts to the default would then pass without having tested the stored range.

Checking the return value of write alone is not enough, because QFile buffers. On a full disk, a write of 100 bytes can return 100 and fail only when the buffer is flushed. WriteTestFile therefore checks the open, the byte count and the flush, each with the error string. In the full-disk example, the present code hands over the path of an empty file without comment, while the new code fails at the flush and names the file and the reason.

The file short.kvr in ErrorsSayWhyAndWriteNothing goes through the same function. Its open is already asserted, but its write is not, and an empty file there would be a different case from the 40 bytes that the test means to offer. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the cases do not run over a broken input. StoredRange returns a QString and cannot stop its caller in this way. The failure is still recorded, and the test cannot pass after it.

No expected value changes, and the checks on formats, necks and messages keep their strength. What I have to make sure of is that no test exports onto the very file it passes as input, because spoiling would destroy that input before the program reads it. StoredRange writes range.kvr, which should never serve as an export name. The new conditions are pinned down by the existing tests themselves: they reuse names, so they pass through the spoiling path on ordinary runs, and a separate test for the helpers would add little.

@@ -36,6 +36,18 @@
     // the same selection, as every comparison rests on that.
     std::function<void(CKivra01View&)> choose;
 };
+
+// Writes a file that a test prepares and fails the test unless every byte has reached it. A file
+// left empty or outdated would otherwise let the test go on with something else than it means.
+void WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so the
 // signal is sent by hand to let the form react.
@@ -113,19 +125,41 @@
         return v;
     }
 
-    // Runs --export into the temporary folder and reads the file back.
+    // Fills the output that an earlier step left under this path with as many '#', so that it
+    // cannot pass for the output of the next step. The file is not deleted and keeps its length,
+    // because the next step has to show that it replaces an existing file whole. Returns the
+    // filling, which is empty if there was no file.
+    static QByteArray SpoilEarlierOutput(const QString& path)
+    {
+        if (!QFile::exists(path))
+            return QByteArray();
+        const QByteArray spoilt(int(QFile(path).size()), '#');
+        WriteTestFile(path, spoilt);
+        return spoilt;
+    }
+
+    // Runs --export into the temporary folder and reads back what this run has written.
     QByteArray Export(const QString& name, QStringList args)
     {
         // The two prepends give "--export <path>" followed by the caller's arguments. A second
-        // export under the same name replaces the first.
+        // export under the same name has to replace the first, which is spoilt beforehand.
         const QString path = m_dir.filePath(name);
+        const QByteArray spoilt = SpoilEarlierOutput(path);
         args.prepend(path);
         args.prepend(QStringLiteral("--export"));
         const batchtest::RunResult r = RunModora(args);
         EXPECT_EQ(r.nStatus, 0) << r.err.toStdString();
         QFile file(path);
-        // If nothing was written the result is empty, and the caller's parsing then fails as well.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray written = file.readAll();
+        if (written.isEmpty() || written == spoilt) {
+            ADD_FAILURE() << name.toStdString() << " holds no output of this run";
+            return QByteArray();
+        }
+        return written;
     }
 
     // Lives as long as the test, so an exported file can be used again by a later step, such as
@@ -233,12 +267,19 @@
         EXPECT_EQ(QSize(qRound(box.captured(1).toDouble()), qRound(box.captured(2).toDouble())), c.paper);
         if (pdftoppm.isEmpty())
             continue;
+        // The picture of the previous case must not be counted in place of this one.
+        SpoilEarlierOutput(m_dir.filePath("page.png"));
         QProcess raster;
         // With -singlefile the output is named page.png, without a page number. It is made from
         // the page.pdf that Export has just left in the folder.
         raster.start(pdftoppm, {"-png", "-r", "50", "-singlefile", m_dir.filePath("page.pdf"), m_dir.filePath("page")});
         ASSERT_TRUE(raster.waitForFinished(60000));
-        EXPECT_EQ(pagetest::CountNecks(QImage(m_dir.filePath("page.png"))), c.nNecks);
+        // waitForFinished is also true for a run that crashed or ended with an error.
+        ASSERT_TRUE(raster.exitStatus() == QProcess::NormalExit && raster.exitCode() == 0)
+            << raster.readAllStandardError().toStdString();
+        const QImage page(m_dir.filePath("page.png"));
+        ASSERT_FALSE(page.isNull()) << "page.png holds no picture of this run";
+        EXPECT_EQ(pagetest::CountNecks(page), c.nNecks);
     }
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed; the pages were not rasterised";
@@ -388,9 +429,9 @@
     doc.m_nFromNote = nFrom;
     doc.m_nToNote = nTo;
     const QString path = dir.filePath(QStringLiteral("range.kvr"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(doc.Serialize());
+    // An empty settings file is no error and changes nothing, so a write that failed has to be
+    // noticed here.
+    WriteTestFile(path, doc.Serialize());
     return path;
 }
 }  // namespace
@@ -451,11 +492,9 @@
 
 TEST_F(ExportCommand, ErrorsSayWhyAndWriteNothing)
 {
-    QFile bad(m_dir.filePath(QStringLiteral("short.kvr")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(40, '\x01'));
-    // Closing flushes the 40 bytes, so the program finds the complete short file when it runs.
-    bad.close();
+    // All 40 bytes have to be in the file before the program runs, as an empty one would be a
+    // different case.
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(m_dir.filePath(QStringLiteral("short.kvr")), QByteArray(40, '\x01')));
     struct Case {
         QStringList args;
         int nStatus;
